The tests for the file helpers leave several documented promises without a check. No test asks CreateDirectoryPath to delete the old tree first, although that mode destroys data. The Windows-1252 loop takes its expected characters from the function under test, and a failed text read is tried only with a null BSTR. Please cover these, along with UTF-16 pairs and zero bytes, marks with no text after them, malformed UTF-8, exact bytes in larger files, and sorting that stays within the given count and slots. The helpers themselves should stay as they are.

The contract of these helpers is written down in some detail, and the checks follow much of it. Where they fall short, the helper could break its promise and the tests would still pass. I want to close those places with cases whose outcome follows from the stated contract, and I do not want to change any helper to do it.

The most serious gap is deleteFirst in CreateDirectoryPath. The CreateDirectoryPath tests pass 0 for it, as in the call with the empty path, so the branch that removes a tree is never exercised. The declaration says that the tree is deleted first, that failures are ignored, and that the answer is true when the folder exists afterwards. Two mistakes matter here. Deleting too little leaves old files in a folder that the caller takes to be empty, and deleting too much destroys files next to it.

For that reason the first new folder test builds a small tree with a file at the top, a dot file, a nested file and a bare folder. It places one file beside the tree and one in a neighbour called tree2. With 0 the nested file has to stay. With 1 the folder has to exist and be empty, while both neighbours remain. The name tree2 is deliberate, because a deletion that matched paths by prefix would take it along with tree.

A second test covers a path that does not exist yet. There is nothing to delete, but the folder still has to be created and the answer still has to be true. The test then repeats the call after putting one file in the last folder and another in its parent. The inner file has to go and the parent's file has to stay, which pins down that the path names the tree to be deleted, not the folders leading to it.

The Windows-1252 loop has a different weakness: its expected value is circular. It calls Windows1252ToUnicode for the byte and then compares the file reader and MakeValidUtf8 with that result. This proves that the three agree, but not that they are right. Suppose the entry for 0x85 were U+0085 instead of U+2026. If all three share the one table, as the test's name suggests, the present loop would expect U+0085, receive U+0085 and pass.

With the characters for 0x80 to 0x9F written out in the test, the expected value for 0x85 is U+2026 whatever the function returns, so the same mistake fails. From 0xA0 up, Windows-1252 and Latin-1 agree, so the byte value itself is the expectation and needs no table. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear with their own values, as the declaration promises. The direct comparison with Windows1252ToUnicode becomes a check of its own, so the agreement of the three is still covered.

I considered adding a few more spot checks instead of the 32 values. That would be shorter, but it would leave most entries resting on the circular comparison. The full list is small and fixed, and it makes the loop meaningful for each byte it visits.

The failure check for ReadTextFileToBstr starts from a null BSTR and expects null afterwards. A reader that sets its output to null before opening the file would pass this, although it would lose a string that the caller still owns. The new helper starts from an allocated string, u"held", and requires the same pointer and the same four units afterwards. Under the present check such a reader gives null against null, which is a pass. Under the new one it gives null against a live pointer, which is a failure.

I compare those pointers with ASSERT_TRUE on the equality, so the helper stops before it reads a string that was replaced. It runs for a missing file and for a folder, the two failures the test already knows. I also check that untouched is still null after the folder read, since the present null check runs before that call.

The decoding table gains UTF-16 cases in both byte orders. U+1F600 takes the units D83D and DE00, so it shows that pairs pass through whole. The text "a" followed by U+0100 is stored in little-endian order as 61 00 00 01. It has two zero bytes side by side but no zero unit, so a search for the end that ignored unit boundaries would cut it. The big-endian case has the same trap with the two characters the other way round.

A mark with nothing after it should give empty text, not an error and not the mark decoded as characters. For UTF-8, I add one valid four-byte character and three malformed inputs: a sequence cut off by the end of the file, an overlong form and an encoded surrogate. The encoding header calls all three invalid, so the whole file has to fall back to Windows-1252. The bytes ED A0 80 therefore become U+00ED, U+00A0 and U+20AC. I leave out bad bytes after a UTF-8 mark, because the number of replacement characters there is not stated precisely enough to pin down.

For ReadFileToString, the neighbouring check reads a three-byte file and looks at its length and last byte. I add a file of 76,800 bytes that repeats all 256 byte values, followed by one of six bytes that starts with a UTF-8 mark and ends in CR LF. The large file probably exceeds any single read buffer. The short one shows that nothing of the longer text remains, and that this reader neither drops marks nor converts line ends. A small BytesOf helper compares by length, because a C string comparison would stop at the first zero byte.

Sorting gets a test of its own for its limits. With five slots and a count of 3, "d", "c", "b" become "b", "c", "d", while the last two slots keep "a" and "A", which would move to the front if the count were ignored. A set with repeated strings matters because the sort passes until nothing is swapped, so swapping equal neighbours would never end. Three-byte slots holding "abc", "abb" and "ab" check that slots without a terminator are compared only up to their end.

Nothing outside the tests has to change. The cases use functions that the included headers already declare, and they write only inside the scratch folder, which removes its contents when each test ends. Symbolic links under deleteFirst are a question I leave alone, since the declaration does not say how they are treated and a test should not settle that by guesswork.

@@ -32,6 +32,22 @@
   std::u16string result = text ? std::u16string(text, SysStringLen(text)) : u"";
   SysFreeString(text);
   return result;
+}
+
+// The whole content by its length, so that zero bytes take part in a comparison.
+std::string BytesOf(const StrBuf& text) {
+  return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
+// A failed read must leave the string the caller already holds: the same pointer with the same
+// text. Starting from a null BSTR would not show a reader that clears its output first.
+void ExpectFailedReadKeepsText(const std::string& path) {
+  BSTR held = SysAllocString(u"held");
+  const BSTR before = held;
+  EXPECT_EQ(ReadTextFileToBstr(path.c_str(), held), 0) << path;
+  ASSERT_TRUE(held == before) << path;
+  EXPECT_EQ(std::u16string(held, SysStringLen(held)), std::u16string(u"held")) << path;
+  SysFreeString(held);
 }
 
 }  // namespace
@@ -56,6 +72,22 @@
       {"utf8 without mark", "\xE2\x82\xAC 5", u"\u20AC 5"},
       {"windows-1252", "\x80 caf\xE9 \x81", u"\u20AC caf\u00E9 \u0081"},
       {"empty", "", u""},
+      // U+1F600 takes two units. "a" beside U+0100 puts two zero bytes side by side that belong
+      // to different units, so the text must not end there.
+      {"utf16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {"utf16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {"utf16le zero bytes", std::string("\xFF\xFE" "a\0\0\x01", 6), u"a\u0100"},
+      {"utf16be zero bytes", std::string("\xFE\xFF\x01\0\0a", 6), u"\u0100a"},
+      {"utf8 four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // A mark with nothing after it is an empty text.
+      {"utf16le mark alone", "\xFF\xFE", u""},
+      {"utf16be mark alone", "\xFE\xFF", u""},
+      {"utf8 mark alone", "\xEF\xBB\xBF", u""},
+      // Lead bytes alone do not make UTF-8: a sequence cut off by the end of the file, an overlong
+      // form and an encoded surrogate all send the file to Windows-1252.
+      {"utf8 cut short", "caf\xC3", u"caf\u00C3"},
+      {"utf8 overlong", "\xC0\xAF", u"\u00C0\u00AF"},
+      {"utf8 surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAsText(dir.Write(c.name, c.bytes)), c.text) << c.name;
 
@@ -63,6 +95,10 @@
   EXPECT_EQ(ReadTextFileToBstr((dir / "missing").c_str(), untouched), 0);
   EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(ReadTextFileToBstr(dir.path().c_str(), untouched), 0);  // a folder is no file
+  EXPECT_EQ(untouched, nullptr);
+
+  ExpectFailedReadKeepsText(dir / "missing");
+  ExpectFailedReadKeepsText(dir.path());
 }
 
 TEST(Windows1252, OneTableDecodesForTextFilesAndLoneBytes) {
@@ -71,11 +107,20 @@
   EXPECT_EQ(Windows1252ToUnicode(0x9F), u'\u0178');
   EXPECT_EQ(Windows1252ToUnicode(0x8D), u'\u008D');  // undefined: Latin-1
   EXPECT_EQ(Windows1252ToUnicode(0xE9), u'\u00E9');
+  // The characters of 0x80 to 0x9F, written out here so that a wrong entry in the program's table
+  // cannot confirm itself. From 0xA0 up Windows-1252 is the same as Latin-1.
+  const char16_t from80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   // A single byte from 0x80 up is never valid UTF-8, so both the file reader and MakeValidUtf8
   // have to fall back to the table for all 128 values.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const char16_t expected = Windows1252ToUnicode(static_cast<unsigned char>(b));
+    const char16_t expected = b < 0xA0 ? from80[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), expected) << b;
     EXPECT_EQ(ReadAsText(dir.Write("byte", byte)), std::u16string(1, expected)) << b;
     EXPECT_EQ(MakeValidUtf8(byte), Utf16ToUtf8(std::u16string(1, expected))) << b;
   }
@@ -93,6 +138,19 @@
   EXPECT_EQ(ReadFileToString(dir.Write("bin", std::string("a\0b", 3)).c_str(), text), 1);
   ASSERT_EQ(text.GetLength(), 3);
   EXPECT_EQ(text.GetAt(2), 'b');
+
+  // 300 rounds of all 256 byte values: a longer file arrives whole and unconverted.
+  std::string everyByte;
+  for (int i = 0; i < 256 * 300; ++i) everyByte += static_cast<char>(i % 256);
+  EXPECT_EQ(ReadFileToString(dir.Write("long", everyByte).c_str(), text), 1);
+  EXPECT_EQ(text.GetLength(), 256 * 300);
+  EXPECT_TRUE(BytesOf(text) == everyByte);  // no EXPECT_EQ, which would print both texts
+
+  // A short file after the long one leaves nothing of the old text. Unlike the text reader, this
+  // one keeps the byte order mark, and line ends stay as they are.
+  const std::string marked = "\xEF\xBB\xBF" "x\r\n";
+  EXPECT_EQ(ReadFileToString(dir.Write("marked", marked).c_str(), text), 1);
+  EXPECT_EQ(BytesOf(text), marked);
 
   StrBuf kept("kept");
   EXPECT_EQ(ReadFileToString((dir / "missing").c_str(), kept), 0);
@@ -184,6 +242,44 @@
   EXPECT_FALSE(CreateDirectoryPath("", 0));
 }
 
+TEST(CreateDirectoryPath, DeleteFirstEmptiesTheFolderAndNothingBesideIt) {
+  ScratchFolder dir;
+  std::string tree = dir / "parent/tree";
+  dir.Write("parent/tree/top", "1");
+  dir.Write("parent/tree/.hidden", "1");
+  dir.Write("parent/tree/sub/deep/file", "1");
+  dir.MakeFolder("parent/tree/bare");
+  // The neighbours must survive, also the one whose name begins like the deleted folder's.
+  dir.Write("parent/beside", "1");
+  dir.Write("parent/tree2/file", "1");
+
+  // Without the flag the same call keeps the tree.
+  EXPECT_TRUE(CreateDirectoryPath(tree.c_str(), 0));
+  EXPECT_TRUE(fs::exists(dir / "parent/tree/sub/deep/file"));
+
+  EXPECT_TRUE(CreateDirectoryPath(tree.c_str(), 1));
+  ASSERT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_TRUE(fs::exists(dir / "parent/beside"));
+  EXPECT_TRUE(fs::exists(dir / "parent/tree2/file"));
+}
+
+TEST(CreateDirectoryPath, DeleteFirstAcceptsAMissingFolder) {
+  ScratchFolder dir;
+  std::string fresh = dir / "new/a/b";
+  // With nothing to delete the folders are still created.
+  EXPECT_TRUE(CreateDirectoryPath(fresh.c_str(), 1));
+  EXPECT_TRUE(fs::is_directory(fresh));
+
+  // The path names the tree to delete; the folders that lead to it keep their files.
+  dir.Write("new/a/b/inner", "1");
+  dir.Write("new/a/outer", "1");
+  EXPECT_TRUE(CreateDirectoryPath(fresh.c_str(), 1));
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_FALSE(fs::exists(dir / "new/a/b/inner"));
+  EXPECT_TRUE(fs::exists(dir / "new/a/outer"));
+}
+
 TEST(SortFixedStrings, SortsSlotsByBytes) {
   // Five slots of 8 bytes, where "abcdefg" and its zero fill one exactly. Byte order puts "B"
   // (0x42) before "a" (0x61).
@@ -205,3 +301,29 @@
   SortFixedStrings(nullptr, 3, 8);
   SortFixedStrings(&slots[0][0], 0, 8);
 }
+
+TEST(SortFixedStrings, StaysWithinTheCountAndTheSlots) {
+  // The last two slots lie past the count. They would come first if they took part.
+  char slots[5][4] = {"d", "c", "b", "a", "A"};
+  SortFixedStrings(&slots[0][0], 3, 4);
+  EXPECT_STREQ(slots[0], "b");
+  EXPECT_STREQ(slots[1], "c");
+  EXPECT_STREQ(slots[2], "d");
+  EXPECT_STREQ(slots[3], "a");
+  EXPECT_STREQ(slots[4], "A");
+
+  // Swapping equal neighbours would make the passes go on for ever.
+  char equal[4][4] = {"b", "a", "b", "a"};
+  SortFixedStrings(&equal[0][0], 4, 4);
+  EXPECT_STREQ(equal[0], "a");
+  EXPECT_STREQ(equal[1], "a");
+  EXPECT_STREQ(equal[2], "b");
+  EXPECT_STREQ(equal[3], "b");
+
+  // Full slots that differ in their last byte, and a shorter string that begins both of them.
+  char full[3][3] = {{'a', 'b', 'c'}, {'a', 'b', 'b'}, {'a', 'b', 0}};
+  SortFixedStrings(&full[0][0], 3, 3);
+  EXPECT_STREQ(full[0], "ab");
+  EXPECT_EQ(std::string(full[1], 3), "abb");
+  EXPECT_EQ(std::string(full[2], 3), "abc");
+}
